The planner test for a step whose two evaluations of x5 disagree judges the walk only by its totals once it is over. It does not show that this step leaves the state alone and takes no action, and it covers only a walk that ends with nothing to rebuild. Check the disagreeing step itself, and cover a leaf that stays newer, where a lost rebuild would leave a stale target.

The present test calls `test::start_walk`, which runs A1 to `STOP` in one go, and then looks at the results: the final state, an empty `todo_sink.data`, and `counted + 1` state lines in the trace. These are totals over the whole walk. One extra state line says that some step was spent without progress, but not which one. A regression that repeats a different step, or that takes a harmless action on the disagreeing step, could probably still give the same totals.

I therefore want to look at each step as it is taken. `DependencyGraph` has a public `step()`, and `record()` gives the conditions that the last step evaluated and its action. The test can do what `start_walk` does, which is to set `out` and raise `e1`, and then call `step()` until `STOP`. After each step it notes which values x5 gave. If both true and false occur, the step disagreed with itself, so the state before and after must be `LEAF` and the action number must be 0. I also count these steps and expect exactly one, because otherwise the checks inside the loop could pass without ever running. Matching on trace text would be the alternative, but the record states the same facts directly.

The second gap is the outcome. The existing walk ends with an empty plan, so it cannot show that a rebuild survives the repeated step. The new case uses the makefile `g: l` with the command `cg`, and `g` always reads as 10. The leaf reads as 5 on its first query and as 20 on every later one. The first evaluation of x5 compares 5 with 10 and is false, and the second compares 20 with 10 and is true, so the step disagrees. When it is taken again, the leaf is newer, `g` has to be rebuilt, and `cg` must be in the plan once. In the existing walk the plan stays empty, so a walk that dropped the rebuild here would go unnoticed today.

The new case goes through `start_walk`, so `run()` is still exercised on a walk with a disagreeing step even though the first test now steps by hand. I search the plan for `cg` and expect one occurrence. That catches both a missing command and one written twice, and it does not tie this test to the exact line format of the plan. I leave out the number of leaf queries in this case, because it depends on how often the `LEAF` step evaluates x5 when the first answer is already true, and that is not what the case is about.

The checks after the first walk stay as they are, since stepping by hand should produce the same trace as `run()`. The loop has no step limit, so a walk that never reaches `STOP` would hang the test, but a call to `run()` would probably hang in the same way. Only the tests change, and the planner itself needs nothing new for them.

@@ -36,7 +36,24 @@
   });
   trace.flush();
   trace_sink.data.clear();
-  test::start_walk(a1, todo);
+  // As start_walk does, but step by step, to look at the one that disagrees.
+  a1.out = &todo;
+  a1.e1 = true;
+  int disagreed = 0;
+  while (a1.state != DependencyGraph::STOP) {
+    const std::int32_t from = a1.state;
+    a1.step();
+    bool gave[2] = {};  // whether x5 gave false, and whether it gave true
+    for (const Evaluation& evaluation : a1.record().evaluated()) {
+      if (evaluation.condition == 5) gave[evaluation.value ? 1 : 0] = true;
+    }
+    if (!gave[0] || !gave[1]) continue;
+    ++disagreed;
+    EXPECT_EQ(from, DependencyGraph::LEAF);
+    EXPECT_EQ(a1.state, DependencyGraph::LEAF);
+    EXPECT_EQ(a1.record().action(), 0);  // none
+  }
+  EXPECT_EQ(disagreed, 1);
   trace.flush();
   todo.flush();
   EXPECT_EQ(a1.state, DependencyGraph::STOP);
@@ -44,6 +61,25 @@
   EXPECT_EQ(queries, 4 * 2 + 1);  // x5 four times, then x7 once
   const std::string_view state_line = a1::kStateMain.view().substr(0, 30);  // to the name
   EXPECT_EQ(count(trace_sink.data, state_line), counted + 1);
+}
+
+// The leaf reads as older once, then as newer for good: the first LEAF step
+// disagrees, and the step taken again must still have the goal rebuilt.
+TEST(Planner, AStepTakenAgainGoesByTheNewerTime) {
+  StringSink trace_sink, todo_sink;
+  Output trace(trace_sink), todo(todo_sink);
+  Parser parser(trace);
+  parser.run("g: l\n\tcg\n");
+  DependencyGraph& a1 = parser.a1;
+  int leaf_queries = 0;
+  a1.set_modification_time([&](VertexIndex, const char* name) -> std::int64_t {
+    if (std::string_view(name) == "g") return 10;
+    return ++leaf_queries == 1 ? 5 : 20;
+  });
+  test::start_walk(a1, todo);
+  todo.flush();
+  EXPECT_EQ(a1.state, DependencyGraph::STOP);
+  EXPECT_EQ(count(todo_sink.data, "cg"), 1u);
 }
 
 // The walk tells its progress every so many steps: its steps so far, and the
